The messages of the spreadsheet report can garble what they quote. The warning about shortened names puts the name into its text and then replaces "^2" everywhere, so a name with "kg/m^2" near its start is shown with the number of names in its place. The message about a failure in the temporary folder does the same to a folder path that holds "^2". The warning can also cut a two-unit character in half. Quoted names and paths should appear exactly as they are, apart from the visible shortening. Normal messages and the workbook's contents must stay the same.

The export has three messages that put something variable into a localised text: the row limit reason (text 32), the warning about shortened names (text 33) and the temporary folder reason (text 34). Each fetches the text and calls ReplaceAll for "^1". The last two then call ReplaceAll for "^2" on the result. That second call is the root of the problem, because by then the string also contains the value that has just gone in, and ReplaceAll cannot tell the marks of the text from characters of the value.

In WarnAboutShortenedNames the first value is the start of a layer or building material name, which the user types freely. "kg/m^2" is an ordinary way to write a unit in such a name. Take one shortened name that begins "Screed 90 kg/m^2". After the first ReplaceAll the message contains that beginning, and the second call replaces its "^2" with the count, so the user reads "Screed 90 kg/m1". The quote exists so that the user recognises the name, and this is exactly what it then fails to do.

SaveAndTell has the same sequence for the temporary folder. The path from TempRoot goes in for "^1" and the system's words for "^2". A folder such as "/tmp/a^2" would be shown with the error description in the middle of its path, followed by the same description where it belongs. The row limit reason has a single mark, so it cannot go wrong this way today, but it should be composed in the same way as the other two.

These cases are rare. The warning appears only for a name longer than kMaxCellText, which is 32767 UTF-16 units, and a temporary folder seldom has a caret in its path. Still, the messages appear when something unusual has already happened, and a wrong name or path then sends the user looking for something that does not exist.

Swapping the order of the two ReplaceAll calls would cure the warning, because a count never contains "^1". It would not be a rule to rely on, though: for the folder message it only moves the risk to the system's words, and the next text with two free values would need the same consideration again. Escaping carets in the values would need an unescaping step afterwards. A single pass over the text itself removes the cause, because a value that has been inserted is never scanned.

So I add FilledText, which takes the number of a report text and a vector of values. It walks the code units of the text. Where a "^" is followed by a digit that has a value, it appends that value and skips the digit; otherwise it copies the unit. With one value, "^1" is filled and a "^2" in the text stays, just as the present code leaves a mark it does not ask for. A "^" at the very end is copied, because the next unit is only read when there is one. The marks may stand in any order and may repeat, which matters for translated texts.

The mark number is computed as the unit minus u'0', converted to USize. A character below '0' becomes a very large number and one above '9' a number past the few values passed here, so one range check covers all of them. For "Screed 90 kg/m^2" the beginning is now appended whole, and the count appears only where text 33 has its own "^2".

The second defect is in the same warning. FitInCell takes care not to end on the first half of a surrogate pair when it cuts a name for the cell, but the warning takes GetPrefix(QuotedNameLength) without that check. If 39 single-unit characters are followed by a character of two units, the prefix of 40 units ends with a lone high surrogate, which turns into U+FFFD as soon as the text is converted to UTF-8.

I move the cut into CutShort, which steps back by one unit when the last one kept is a high surrogate and then appends the ellipsis. FitInCell calls it with kMaxCellText less the length of the ellipsis, the same limit as before, so the cell texts do not change. The warning calls it with QuotedNameLength, and in the example it quotes 39 units and then the ellipsis. Both callers hold a text longer than the length they pass, since a name enters the shortened list only when it exceeds the cell limit, so CutShort needs no branch for a text that already fits.

Since I am rewriting how these messages are composed, I also straighten out how the row limit reason gets its data. At present SaveAndTell builds one array of sheets and a parallel array of names, looking up texts 3 and 30 a second time after ExportToXLSX has already used them as sheet titles. The two must agree by hand. A small TitledSheet, made by AddTitledSheet, keeps the sheet together with the number of its title, so the message names the sheet by the same text it was created with.

The reason taken from the system becomes its own function, SystemReason. It returns an empty text when SaveError is 0, the plain strerror words when the failure is outside the temporary folder or is EFBIG, and the filled text 34 in the remaining case. Those are the conditions of the present nested ifs, turned into early returns. SaveAndTell still asks for the row limit first and for the system's words only if that is empty, so the precedence of the reasons is kept, and so is the choice between the two alerts.

I pass the workbook to SystemReason as a non-const reference, as SaveAndTell already receives it, because I would still have to check whether its error accessors are const. The sheets are created in the same order, report first and then materials, because the two AddTitledSheet calls are separate statements. The warning is also still given before the workbook is saved.

The signature of ExportToXLSX does not change, so the palette's ReportButton and the tests call it as they do now. The helpers and the changed parameter lists all belong to free functions of the report code, not to the class. The texts need no change in the resources either, since "^1" and "^2" keep their meaning.

A test should export with a layer name longer than 32767 units that starts with "kg/m^2" and check that the warning contains "kg/m^2" and the count. A second should place a two-unit character across units 40 and 41 and check that the quote ends before it. A third should make the save fail in a temporary folder whose path holds "^2" and look for the whole path in the alert. An ordinary long name is worth checking as well, since its warning must read exactly as it does today.

@@ -53,6 +53,36 @@
     return std::string(utf8.Get(), utf8.GetLength());
 }
 
+// The report text `item` with its marks "^1", "^2" and so on replaced by the values in that
+// order. Only the text's own marks count: a value goes in untouched, even a name that holds
+// a "^2" itself, as in "kg/m^2". A mark without a value stays.
+GS::UniString FilledText(Int32 item, const std::vector<GS::UniString>& values)
+{
+    const GS::UniString text = Text(ReportStringList, item);
+    const USize length = text.GetLength();
+    GS::UniString filled;
+    for (UIndex i = 0; i < length; ++i) {
+        // 1 for "^1"; 0 or a number past the values where no mark to fill stands.
+        const USize mark = text[i] == u'^' && i + 1 < length ? static_cast<USize>(text[i + 1] - u'0') : 0;
+        if (mark >= 1 && mark <= values.size()) {
+            filled += values[mark - 1];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The first `length` UTF-16 units of a longer text, with "…" after them to show the cut. A
+// character of two units is never cut in half: it is left out.
+GS::UniString CutShort(const GS::UniString& text, USize length)
+{
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.GetPrefix(length) + Ellipsis;
+}
+
 // Only a finite, positive figure is worth showing in the descriptive columns; everything
 // else (0, negative, or a quotient by a zero period or service life) is left blank.
 bool IsShownValue(double value)
@@ -76,6 +106,18 @@
     for (int i = 0; i < count; ++i)
         widths.push_back(Xlsx::ColumnWidth{static_cast<uint32_t>(i), static_cast<uint32_t>(i), width});
     return widths;
+}
+
+// A sheet of the workbook and the number of the report text that is its title, by which the
+// messages name it too.
+struct TitledSheet {
+    Int32 title;
+    Xlsx::CWorksheet* sheet;
+};
+
+TitledSheet AddTitledSheet(Xlsx::CWorkbook& workbook, Int32 title, int columns, float width)
+{
+    return {title, workbook.AddSheet(Utf8(Text(ReportStringList, title)), ColumnWidths(columns, width), false)};
 }
 
 // The attribute's full name; an attribute that cannot be read gives an empty name.
@@ -92,19 +134,30 @@
 }
 
 // Why a workbook that was written completely could not be saved: a sheet that ran past the
-// row limit (its rows beyond it were refused), or nothing the export can tell.
-GS::UniString RowLimitReason(const Xlsx::CWorksheet* sheets[], int count, const GS::UniString sheetNames[])
-{
-    for (int i = 0; i < count; ++i) {
+// row limit (its rows beyond it were refused). Empty when no sheet did.
+GS::UniString RowLimitReason(const std::vector<TitledSheet>& sheets)
+{
+    for (const TitledSheet& titled : sheets) {
         Xlsx::CellCoord last;
-        sheets[i]->GetCurrentCellCoord(last);
-        if (last.row > Xlsx::kMaxRows) {
-            GS::UniString reason = Text(ReportStringList, 32);
-            reason.ReplaceAll("^1", sheetNames[i]);
-            return reason;
-        }
+        titled.sheet->GetCurrentCellCoord(last);
+        if (last.row > Xlsx::kMaxRows)
+            return FilledText(32, {Text(ReportStringList, titled.title)});
     }
     return GS::UniString();
+}
+
+// The system's words for the failure the writer met (a full disk, a name too long), taken when
+// it happened, with the temporary folder named when it happened there. Empty when the writer
+// met none.
+GS::UniString SystemReason(Xlsx::CWorkbook& workbook)
+{
+    if (workbook.SaveError() == 0)
+        return GS::UniString();
+    const GS::UniString words(std::strerror(workbook.SaveError()));
+    // A file size limit binds every file alike; naming the folder would mislead.
+    if (!workbook.SaveErrorInTemporaryFolder() || workbook.SaveError() == EFBIG)
+        return words;
+    return FilledText(34, {GS::UniString(Xlsx::PathManager::TempRoot()), words});
 }
 
 // The name as a cell can hold it: a name longer than a cell (kMaxCellText UTF-16 units) would
@@ -115,12 +168,9 @@
 {
     if (name.GetLength() <= Xlsx::kMaxCellText)
         return name;
-    USize kept = static_cast<USize>(Xlsx::kMaxCellText) - Ellipsis.GetLength();
-    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
-        --kept;
     if (!shortened.Contains(name))
         shortened.Push(name);
-    return name.GetPrefix(kept) + Ellipsis;
+    return CutShort(name, static_cast<USize>(Xlsx::kMaxCellText) - Ellipsis.GetLength());
 }
 
 // Tells the user which names the report shows shortened: the first, quoted as far as it is
@@ -129,10 +179,8 @@
 {
     if (shortened.IsEmpty())
         return;
-    GS::UniString text = Text(ReportStringList, 33);
-    text.ReplaceAll("^1", shortened[0].GetPrefix(QuotedNameLength) + Ellipsis);
-    text.ReplaceAll("^2", GS::UniString::Printf("%u", static_cast<unsigned>(shortened.GetSize())));
-    AddOnDialog::AlertWarning(text);
+    const GS::UniString count = GS::UniString::Printf("%u", static_cast<unsigned>(shortened.GetSize()));
+    AddOnDialog::AlertWarning(FilledText(33, {CutShort(shortened[0], QuotedNameLength), count}));
 }
 
 // A material sheet figure as the sheet holds it. A sum run past what a number holds (or
@@ -176,28 +224,16 @@
 
 // Saves the workbook at `location` and tells the user how that went; on success the user may
 // open the file at once.
-void SaveAndTell(Xlsx::CWorkbook& workbook, const IO::Location& location, const Xlsx::CWorksheet* report,
-                 const Xlsx::CWorksheet* materials)
+void SaveAndTell(Xlsx::CWorkbook& workbook, const IO::Location& location, const std::vector<TitledSheet>& sheets)
 {
     std::wstring widePath;
     const bool saved = UACPlus::UniString2wstring(location.ToDisplayText(), widePath) && workbook.Save(widePath);
     if (!saved) {
-        // The user learns which sheet was too long; without such a reason the alert is as ever.
-        const Xlsx::CWorksheet* sheets[] = {report, materials};
-        const GS::UniString sheetNames[] = {Text(ReportStringList, 3), Text(ReportStringList, 30)};
-        GS::UniString reason = RowLimitReason(sheets, 2, sheetNames);
-        // Otherwise the system's words for the failure the writer met (a full disk, a name too
-        // long), taken when it happened.
-        if (reason.IsEmpty() && workbook.SaveError() != 0) {
-            reason = GS::UniString(std::strerror(workbook.SaveError()));
-            // A file size limit binds every file alike; naming the folder would mislead.
-            if (workbook.SaveErrorInTemporaryFolder() && workbook.SaveError() != EFBIG) {
-                GS::UniString where = Text(ReportStringList, 34);
-                where.ReplaceAll("^1", GS::UniString(Xlsx::PathManager::TempRoot()));
-                where.ReplaceAll("^2", reason);
-                reason = where;
-            }
-        }
+        // The user learns which sheet was too long, or else what the system said; without
+        // either the alert gives no reason.
+        GS::UniString reason = RowLimitReason(sheets);
+        if (reason.IsEmpty())
+            reason = SystemReason(workbook);
         if (reason.IsEmpty())
             UInterface::AlertBox(-1, ReportStringList, 3, 19, UInterface::NoText, 20, UInterface::NoText,
                                  UInterface::NoText, ACAPI_GetOwnResModule(), RST_Localised);
@@ -267,14 +303,12 @@
         headerTexts.IsEmpty() ? DefaultColumnWidth : ColumnWidthFrom(headerTexts[headerTexts.GetSize() - 1]);
 
     // Both sheets exist before any row is written, so the workbook's order is report, materials.
-    Xlsx::CWorksheet* report =
-        workbook.AddSheet(Utf8(Text(ReportStringList, 3)), ColumnWidths(ReportColumns, width), false);
-    Xlsx::CWorksheet* materials =
-        workbook.AddSheet(Utf8(Text(ReportStringList, 30)), ColumnWidths(MaterialColumns, width), false);
-
-    WriteCategorySheet(*report, styles, headerTexts);
-    WarnAboutShortenedNames(WriteMaterialSheet(*materials, styles, materialHeaderTexts));
-    SaveAndTell(workbook, location, report, materials);
+    const TitledSheet report = AddTitledSheet(workbook, 3, ReportColumns, width);
+    const TitledSheet materials = AddTitledSheet(workbook, 30, MaterialColumns, width);
+
+    WriteCategorySheet(*report.sheet, styles, headerTexts);
+    WarnAboutShortenedNames(WriteMaterialSheet(*materials.sheet, styles, materialHeaderTexts));
+    SaveAndTell(workbook, location, {report, materials});
 }
 
 void MainPalette::WriteCategorySheet(Xlsx::CWorksheet& report, const ExcelStyles& styles,
